When a line in a string table has a bad id, the parse error gives only the line number and "expected ID<TAB>TEXT". That does not help with a line that visibly has an id, a tab and a text. A registered module table that fails to parse is worse off: it silently counts as empty.

The error should quote the faulty id and say what is wrong with it. A broken module table should be reported on stderr with its module, table number and language. Which tables parse, and the texts callers get back, must stay as they are.

The parser treats five different faults as one. The present condition covers a missing tab, an id field that is empty or longer than ten characters, and a character that is not a digit, all through the `ok` flag. The range check against `0xFFFFFFFFu` then joins them in the same `if`, and whatever the cause, the caller reads "line N: expected ID<TAB>TEXT".

For a line with no tab, that message is exactly right, because the line lacks the form the message asks for. For the other faults it misleads. Someone who opens the file at that line finds an id, a tab and a text, and has to work out the digit rule and the 32-bit limit without help.

Take a second line that reads `4294967296`, a tab and `Total`. The tab is at index 10, so the length test passes, every character is a digit, and the accumulator reaches 4294967296, one past the limit. The present result is "line 2: expected ID<TAB>TEXT". Under the new lines it is the same text followed by `, but the id "4294967296" is above 4294967295`.

A second example is `1O1` with a capital letter O, a tab and `Yes`, on line 5. Today the loop clears `ok` at index 1 and the message is again only the expected form. The new message continues with `, but the id "1O1" has a non-digit at column 2`. In many fonts that letter is hard to tell from a zero, so the column number is what makes the mistake easy to find.

I move the id check into a small function, `ReadId`, which takes the field before the tab and returns a description of the fault, or an empty string when the id is good. The alternative is to keep the flag and add an `if` chain in the error branch, but that would test the same conditions twice and the two copies could drift apart. With a returned description, the check that rejects an id also names the reason.

The set of accepted ids must not move. The present code wants one to ten characters, all digits, with a value of at most 4294967295, and `ReadId` applies the same three rules. An id such as `00000000001` is small in value but has eleven digits, so it is refused now and stays refused, with the digit count as the reason. The length check comes before the accumulation, so the 64-bit value still sees at most ten digits and cannot overflow.

The order of the checks decides which fault is named when several apply. I look for a non-digit before I look at the length. If someone puts a whole sentence before the tab, the useful remark is that the field is not a number, and "more than 10 digits" would be false for it.

Quoting the id needs some care, because the field is UTF-16 and can hold anything. A byte-order mark or a no-break space at the start of a line would be invisible if it were copied into the message. `QuotedId` therefore keeps printable ASCII as it stands and writes any other unit as a `\u` escape with four hexadecimal digits. A mark before the id `7` shows up as `"\uFEFF7"`, with the non-digit at column 1. The quote is also cut after 24 units, so a long field does not flood the message, while the column still refers to the full field.

I keep "line N: expected ID<TAB>TEXT" as the start of the message and put the detail after ", but". A line without a tab keeps today's text unchanged. Anything that looks for the line number or for the expected form still finds it. A comparison against the full text for a bad id would see the difference, so the existing string table test needs a check for that.

The other half of the problem is in `Instances`. It calls `StringTable::Parse` without an error argument and substitutes an empty `StringTable` on failure. The reason is lost at the one place that knows which module, table and language were being read. What remains is a table without texts, and `LoadModuleString`, which the host and the exports use, is documented to give an empty string when a text is absent. A typing mistake in one line could thus appear as a missing caption or as text in the wrong language, with nothing pointing to the cause.

I considered making a broken table a hard failure, but the comment there states the intent: its texts fall back, and a text in another language serves the user better than none. I keep that and only stop discarding the reason. `ReportIgnoredTable` writes one line to stderr, for instance `string table 1 of module "host", language "zh", is ignored: line 3: expected ID<TAB>TEXT`. An instance with an empty language is described as being for every language, so the message has no empty pair of quotes.

Stderr fits because these functions return pointers, vectors and strings that have no room for a diagnostic, and changing their signatures would affect every caller. The report cannot become noisy either. Instances are built once per module and table and then kept in the cache, so a broken table is reported when it is first read and later lookups are silent. The message is assembled first and written with a single `fputs`, which keeps it in one piece when other threads also write to stderr.

Since `ReadId` fills a `std::uint32_t` directly, the cast where the text is stored is no longer needed and goes away. A repeated id still replaces the earlier text. A direct caller of `Parse` that passes no `error`, as the message library does, still gets only `nullopt`. The stderr line belongs to module tables, where nobody else could receive the reason.

A test should pin down one message per fault: an empty id, a non-digit with its column, eleven digits, and 4294967296. It should also check that 4294967295 still parses and that a line without a tab keeps its present text. For the module side, a registered table with one bad line should still yield an empty instance and fall back, while captured stderr names the module and language exactly once across two lookups.

@@ -2,6 +2,7 @@
 #include "platform/resources/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -12,9 +13,53 @@
 
 namespace tabulyx::res {
 
+namespace {
+
+// The digits of the largest id, 4294967295.
+constexpr size_t kMaxIdDigits = 10;
+
+// An id field as an error quotes it: printable ASCII as it stands and any other UTF-16 unit as a
+// \u escape, so that a stray byte-order mark or no-break space shows. A long field is cut short.
+std::string QuotedId(std::u16string_view field) {
+  constexpr size_t kMaxQuotedUnits = 24;
+  std::string quoted = "\"";
+  for (char16_t c : field.substr(0, kMaxQuotedUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      quoted += unit;
+    }
+  }
+  quoted += field.size() > kMaxQuotedUnits ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reads `field`, what stands before the first tab of a line, into `id`: 1 to 10 digits, at most
+// 32 bits. Returns what is wrong with it, worded to follow "expected ID<TAB>TEXT, but ", or an
+// empty string when the id is good.
+std::string ReadId(std::u16string_view field, std::uint32_t* id) {
+  if (field.empty()) return "the id is empty";
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] < u'0' || field[i] > u'9')
+      return "the id " + QuotedId(field) + " has a non-digit at column " + std::to_string(i + 1);
+  }
+  if (field.size() > kMaxIdDigits)
+    return "the id " + QuotedId(field) + " has more than " + std::to_string(kMaxIdDigits) + " digits";
+  // Ten digits cannot overflow the 64-bit accumulator.
+  std::uint64_t value = 0;
+  for (char16_t c : field) value = value * 10 + (c - u'0');
+  if (value > 0xFFFFFFFFu) return "the id " + QuotedId(field) + " is above 4294967295";
+  *id = static_cast<std::uint32_t>(value);
+  return std::string();
+}
+
+}  // namespace
+
 // Reads the text line by line, splitting on '\n' and dropping a trailing '\r', so LF and CRLF
 // files both parse; `number` counts every line, blank and '#' ones included, so the error names
-// the line as it stands in the file.
+// the line as it stands in the file. A faulty id is quoted there with what is wrong with it.
 std::optional<StringTable> StringTable::Parse(std::u16string_view text, std::string* error) {
   StringTable table;
   size_t pos = 0;
@@ -28,16 +73,16 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (line.empty() || line.front() == u'#') continue;
     size_t tab = line.find(u'\t');
-    std::uint64_t id = 0;
-    // The id must be 1 to 10 digits before the first tab; ten digits cannot overflow the 64-bit
-    // accumulator, and the check below then rejects anything past 32 bits, e.g. 4294967296.
-    bool ok = tab != std::u16string_view::npos && tab > 0 && tab <= 10;
-    for (size_t i = 0; ok && i < tab; ++i) {
-      if (line[i] < u'0' || line[i] > u'9') ok = false;
-      else id = id * 10 + (line[i] - u'0');
-    }
-    if (!ok || id > 0xFFFFFFFFu) {
-      if (error) *error = "line " + std::to_string(number) + ": expected ID<TAB>TEXT";
+    const bool has_tab = tab != std::u16string_view::npos;
+    std::uint32_t id = 0;
+    // Without a tab the expected form says it all; a faulty id is described after it.
+    std::string fault;
+    if (has_tab) fault = ReadId(line.substr(0, tab), &id);
+    if (!has_tab || !fault.empty()) {
+      if (error) {
+        *error = "line " + std::to_string(number) + ": expected ID<TAB>TEXT";
+        if (!fault.empty()) *error += ", but " + fault;
+      }
       return std::nullopt;
     }
     std::u16string value;
@@ -60,7 +105,7 @@
       }
     }
     // A repeated id replaces the earlier text.
-    table.strings_[static_cast<std::uint32_t>(id)] = std::move(value);
+    table.strings_[id] = std::move(value);
   }
   return table;
 }
@@ -86,8 +131,21 @@
   StringTable table;
 };
 
+// Tells on stderr which registered table does not parse, and why: the lookups
+// themselves only see an empty table. Written in one call, so the line stays whole.
+void ReportIgnoredTable(std::string_view module, TextTable table, std::string_view language,
+                        const std::string& error) {
+  std::string message = "string table " + std::to_string(static_cast<std::uint32_t>(table)) + " of module \"";
+  message.append(module).append("\", ");
+  if (language.empty()) message += "for every language";
+  else message.append("language \"").append(language).append("\"");
+  message.append(", is ignored: ").append(error).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 // The parsed instances of one table of a module, in the order of
-// registration. Built once and never changed, so references stay valid.
+// registration. Built once and never changed, so references stay valid and
+// a table that does not parse is reported only when it is first read.
 const std::vector<LanguageTable>& Instances(std::string_view module, TextTable table) {
   // Each module and table is parsed on first request and its entry never modified afterwards;
   // std::map nodes do not move, so the returned reference stays valid for later callers.
@@ -102,8 +160,10 @@
     std::string_view text = instance.bytes;
     // A leading UTF-8 byte-order mark is dropped before widening.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // A table that does not parse counts as empty: its texts fall back.
-    auto parsed = StringTable::Parse(com::Widen(text));
+    // A table that does not parse is reported and counts as empty: its texts fall back.
+    std::string error;
+    auto parsed = StringTable::Parse(com::Widen(text), &error);
+    if (!parsed) ReportIgnoredTable(module, table, instance.language, error);
     instances.push_back({std::string(instance.language), parsed ? std::move(*parsed) : StringTable()});
   }
   return cache.emplace(key, std::move(instances)).first->second;
